The customer chooser benchmark times only the read that the lookup picks by itself, so it cannot show whether the lookup's bound of 10000 matching rows is well placed. For each typed prefix we want to compare reading through the short-name index with walking the file newest first, on both database kinds, alongside today's figures under their present names. The results should also say how many customers the typed text matches. A step that is meant to type something but finds no text should be reported as skipped, not timed as the empty text.

The benchmark exists to judge a lookup that has two ways of reading. The comment above IndexedAtMost says it: the index is read while at most 10000 rows match, and the file is walked newest first past that. The steps abovebound and belowbound aim at both sides of that number. Yet the timed loop calls only the three-argument orders::chooserEntries, which makes the choice itself. Every figure is therefore the time of the way that was picked, and nothing says what the other way would have cost for the same text.

That matters most at the bound. Suppose abovebound turns out slow. This may mean that the bound is too low and the index would still have been quicker, or that both ways are slow at that size and the bound is fine. The present output cannot separate the two cases. The label shows the typed text and the entries counter shows the length of the list, but the list is capped at ChooserLimit, which is 100. A prefix with 9000 matches and one with 90000 matches both show 100 entries.

The lookup already offers what I need. A second overload of chooserEntries takes a ChooserRead, with ThroughIndex and NewestFirst beside Automatic, and an indexedAtMost argument that only has a meaning for the automatic choice. So I can force either way from the benchmark without touching the lookup. I add the read as a further argument of BM_CustomerChooser and register each step once for every read that makes sense for it.

An alternative is to keep the single read and add more prefixes around the bound, at half and at double its value, for example. That would draw a curve, but each point would still come from only one of the two ways, so the crossing point would have to be guessed. Another is to write the two statements into the benchmark by hand. They would drift from what the lookup really runs, and the benchmark would then measure its own SQL. Forcing the read through the lookup's own overload avoids both problems.

For the automatic case I keep the three-argument call instead of passing Automatic with IndexedAtMost. The constant in this file is a copy of the lookup's bound, and the comment refers to ChooserLookup.cpp for the original. If someone moves the bound there, the plain benchmarks should follow the program, not the copy. The forced calls pass IndexedAtMost only because the overload requires a value. A small helper, customerEntries, holds this distinction so that the timed loop stays one line. Its branch on the read is negligible next to a database query.

The names need care, since figures are compared by name between runs. The automatic read keeps the plain name, so CustomerChooser/embedded/typed1 still means what it means today. The forced reads append /index and /newest to it. A filter on typed1 now selects three benchmarks per kind instead of one, while typed1$ selects only the plain one. A whole run also takes longer, and the newest-first walk for nomatch probably reads the entire file. That is the cost the comparison is meant to expose. If a script parses the output by name, it still has to be checked that it tolerates the additional names.

The empty text is the exception. The lookup's header says that indexedPrefixCondition must not be given an empty text, and there is no prefix range to read in that case. I therefore register the empty step with the automatic read only. The new matchingCustomers helper respects the same rule: it adds the condition for a non-empty text and counts the whole of CustomerFile otherwise.

This also brings up a weakness in the present set-up. When no two-letter prefix lies on the wanted side of the bound, prefixNearTheBound probably yields empty text, because a null value reads as empty text. Today the abovebound benchmark would then set an empty label and time the empty text under the wrong name. With forced reads it would even hand an empty text to the index read. So any step other than Empty that ends up without a text now calls SkipWithError and returns before the loop.

Two examples show the difference. For nomatch the text is zzq9. Today there is one result per kind, with entries at 0 if indeed no customer has that prefix. Afterwards there are three results per kind, each with entries 0 and matches 0, and their times show what finding nothing costs through the index and by the walk. For a one-letter prefix with 40000 matches, entries stays at 100 under all three names, while matches reads 40000 and places the prefix clearly past the bound.

The count runs after the loop, so it is never part of the measured time. It can still warm the cache for a later call of the same benchmark, which seems acceptable, because repeated iterations warm it anyway. There is no unit test to write for a benchmark, but a run should confirm a few things: the plain names are unchanged, the empty step has no forced variants, and entries agrees between the three reads of a step, since both ways are supposed to give the same list.

@@ -6,7 +6,14 @@
 //   KX_BENCH_SERVER_DB=NAME (+ PGHOST/PGPORT/PGUSER)  a server database
 // A database generated before the chooser's indexes existed gets them
 // first, as the program's start does. Each iteration is one key stroke;
-// "entries" is how many the list holds.
+// "entries" is how many the list holds, "matches" how many customers the
+// typed text matches.
+//
+// A plain name (CustomerChooser/embedded/typed1) lets the lookup choose how it
+// reads the matching rows, as the program does. The same name with /index or
+// /newest forces one of its two ways: their times side by side show whether
+// the lookup's bound between them is well placed. The empty text has the plain
+// name only, as it gives the index no prefix to look up.
 
 #include "bench/BenchDatabase.h"
 #include "orders/ChooserLookup.h"
@@ -37,6 +44,21 @@
 // the file newest first past it (ChooserLookup.cpp).
 constexpr int IndexedAtMost = 10000;
 
+// How many customers the typed text matches: what the lookup's choice
+// between its two ways of reading depends on.
+qint64 matchingCustomers(db::Connection& c, const QString& typed)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM CustomerFile");
+    db::Params params;
+    if (!typed.isEmpty()) {
+        const db::SqlCondition condition =
+            orders::indexedPrefixCondition(c.kind(), QStringLiteral("cusNameAbbreviation"), typed);
+        sql += QStringLiteral(" WHERE ") + condition.sql;
+        params = condition.params;
+    }
+    return db::value::toInt64(c.scalar(sql, params));
+}
+
 // The two-letter prefix whose match count is nearest the lookup's bound
 // from above (the walk meets matches most rarely) or from below (the index
 // read sorts the most keys).
@@ -53,7 +75,15 @@
 
 enum Step { Typed1 = 1, Typed2, Typed3, Typed4, NoMatch, Empty, JustAboveTheBound, JustBelowTheBound };
 
-void BM_CustomerChooser(benchmark::State& state, db::Kind kind, Step step)
+// The list as the program asks for it, or read in the one way that is forced.
+QStringList customerEntries(db::Connection& c, const QString& typed, orders::ChooserRead read)
+{
+    if (read == orders::ChooserRead::Automatic)
+        return orders::chooserEntries(c, orders::ChooserKind::Customer, typed);
+    return orders::chooserEntries(c, orders::ChooserKind::Customer, typed, orders::ChooserLimit, read, IndexedAtMost);
+}
+
+void BM_CustomerChooser(benchmark::State& state, db::Kind kind, Step step, orders::ChooserRead read)
 {
     db::Connection* c = bench::benchConnection(kind, state);
     if (!c)
@@ -65,11 +95,16 @@
         typed = QStringLiteral("zzq9");
     else if (step != Empty)
         typed = prefixNearTheBound(*c, step == JustAboveTheBound);
+    if (step != Empty && typed.isEmpty()) {
+        state.SkipWithError("the database has no short name to type for this step");
+        return;
+    }
     state.SetLabel(typed.toStdString());
     qsizetype entries = 0;
     for (auto _ : state)
-        entries = orders::chooserEntries(*c, orders::ChooserKind::Customer, typed).size();
+        entries = customerEntries(*c, typed, read).size();
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["matches"] = static_cast<double>(matchingCustomers(*c, typed));
 }
 
 } // namespace
@@ -77,6 +112,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::pair<const char*, orders::ChooserRead> reads[] = {
+        {"", orders::ChooserRead::Automatic},
+        {"/index", orders::ChooserRead::ThroughIndex},
+        {"/newest", orders::ChooserRead::NewestFirst},
+    };
     const std::pair<const char*, Step> steps[] = {
         {"typed1", Typed1},   {"typed2", Typed2}, {"typed3", Typed3},
         {"typed4", Typed4},   {"nomatch", NoMatch}, {"empty", Empty},
@@ -84,10 +124,15 @@
     };
     for (db::Kind kind : {db::Kind::Embedded, db::Kind::Server}) {
         const std::string kindName = db::kindName(kind).toStdString();
-        for (const auto& [stepName, length] : steps)
-            benchmark::RegisterBenchmark(("CustomerChooser/" + kindName + "/" + stepName).c_str(), BM_CustomerChooser,
-                                         kind, length)
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [stepName, step] : steps) {
+            for (const auto& [readName, read] : reads) {
+                if (step == Empty && read != orders::ChooserRead::Automatic)
+                    continue;
+                benchmark::RegisterBenchmark(("CustomerChooser/" + kindName + "/" + stepName + readName).c_str(),
+                                             BM_CustomerChooser, kind, step, read)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
